The handlers for the guild member list, the castle list, the war guilds and the tax rate each repeat the same steps: read the message, give up without a GUI, fill the controls, open the dialog. The guild and name colour handlers also repeat the lookup of a character in a World that may be missing. Rework this part so that each shared step is stated once and what is special to each message stands on its own. The texts, the order of the GUI calls, the dialogs and the behaviour without a GUI or World must stay as they are.

Four handlers in this part have one shape. OnGuildMemberList, OnCastleList, OnWarGuildInfo and OnTax read their message, return when g_pGUI is null, set some controls and finish with ShowDialog(name, 1, 0). Only the reader, the controls and the dialog name differ, yet each handler writes out the whole sequence. A reader has to compare four bodies to learn that they follow the same rule.

The rule matters because its order matters. The message is read before the GUI check, so the packet is consumed in the same way whether or not a GUI exists. The dialog opens after its controls are set, so it opens with the new content. Today each handler keeps to that order by itself, and a fifth dialog copied from one of them could easily get it wrong.

The second repetition is the character lookup. OnGuildInfo and OnNameColor both contain the same conditional expression, which asks m_pWorld for the character when there is a World and gives nullptr otherwise. What follows is different on purpose: OnGuildInfo returns silently, while OnNameColor logs its assertion text. So only the lookup is common, and the reaction to a null result has to stay with each handler.

I put the shared dialog sequence into a function template, ShowInDialog. It takes the packet, the reader, a fill function and the dialog name. ReadMessage is already a template over the record type and the reader's signature, so the same deduction works here: the reader and the fill function must agree on one Msg type. Pairing ReadTax with a function that fills castles therefore fails to compile instead of misbehaving at run time.

The part that differs goes into four fill functions, one per record. Each takes its message by const reference and does nothing except set controls. They use g_pGUI directly, as the handlers do now, and ShowInDialog calls them only after its null check. I state that condition in a comment above them, because a fill function called from anywhere else would have no check of its own.

I considered making the fill functions private members of CGame. They need no member of the scene, though, since the packet is already read when they run, and new members would mean changing the class declaration for something only this source uses. Lambdas inside the handlers would also work, but then the war guild loop would sit inside a call's argument list, which is harder to read than a named function. The unnamed namespace that already holds the constants is the natural home.

For the lookup I add FindCharacterIn, which takes the World and the id and returns null when either the World is missing or the id is unknown. It does not log. Logging inside it would give OnGuildInfo a log line that it does not write today, and a flag to choose would be worse than the two short checks the handlers already have.

The war guild record is the one with real logic. Take row 0: the present loop computes bSwapped as true, because 0 is below WAR_GUILD_SWAPPED_ROWS, so a is half 1 and b is half 0. If half 0 holds "Red" and half 1 holds "Blue", SetWarGuildInfo gets "Blue" first and "Red" second. For row 2 the same two texts arrive as "Red" and then "Blue". FillWarGuild keeps this loop and its comparison unchanged, so both rows give the same calls as before.

The tax rate is a simpler example. A dwRate of 5 gives the text "5 %", which goes to TXT_TEX_CURRENT and then to TXT_TEX_NEXT, and then DLG_TEX opens. In the new arrangement FillTax makes the two SetControlText calls and ShowInDialog makes the ShowDialog call, so the GUI sees the same three calls in the same order. The cast to int before std::to_string stays too, because removing it would change the text for very large rates.

Empty lists need care. A member list without entries still clears the old members and still opens DLG_GUILDMEMBERLIST, and an empty castle list sets no row but still opens DLG_CASTLELIST. ShowInDialog knows nothing about entries, so it opens the dialog in both cases. I move the remark about the empty list from the member handler to the shared function, since it now holds there for both lists.

Without a GUI the message is still read and nothing else happens, as now. OnWarGuildInfo currently declares an empty record and calls ReadWarGuild itself, while the other three dialog handlers go through ReadMessage. ReadMessage also starts from a value-initialised record and passes it to the reader, so moving the war guilds to it changes nothing in the result. It only removes a difference between the four handlers that has no reason behind it.

One thing does move: the line number in the "Not Found The Character" assertion, since that number comes from __LINE__. The log names a source and a line for a person to read, and the number shifts with any change above it, so I accept that. The text of the assertion and the condition under which it is written stay the same.

A test should pin the calls, not the helpers. With a recording GUI, a tax rate of 5 should give two "5 %" texts and then the dialog, and three castles should give rows 0 to 2 and then the dialog. A war guild message should show the halves reversed in rows 0 and 1 and in message order from row 2. An empty member list should still clear and open. Without a GUI the four dialog messages should be read without a crash, and without a World OnGuildInfo should stay silent while OnNameColor logs.

@@ -25,13 +25,62 @@
 // own, so the global must keep exactly this length.
 static_assert(COLOR_GUILDS == sizeof g_adwColorGuild / sizeof g_adwColorGuild[0]);
 
+// The character a message names by its id: null without a World as well as for an unknown id.
+ICreature* FindCharacterIn(World* pWorld, DWORD dwCharacterID) {
+    return pWorld ? pWorld->FindCharacter(dwCharacterID) : nullptr;
+}
+
+// Reads a message and shows it in its dialog, which opens once its controls are set; an empty list
+// opens it too. Without a GUI the message is read and nothing more is done.
+template <class Msg>
+void ShowInDialog(Packet& packet, void (*read)(Packet&, Msg&), void (*fill)(const Msg&), const char* szDialog) {
+    const Msg m = ReadMessage(packet, read);
+    if (!g_pGUI) return;
+    fill(m);
+    g_pGUI->ShowDialog(szDialog, 1, 0);
+}
+
+// The fill functions of ShowInDialog, one per dialog. They are called only while there is a GUI.
+void FillGuildMembers(const GuildMemberListMsg& m) {
+    // Cleared before the rows go in, so a repeated list replaces the last one.
+    g_pGUI->ClearGuildMembers();
+    for (const GuildMemberEntry& entry : m.vecEntries)
+        g_pGUI->AddGuildMember(entry.strName.c_str(), entry.btValue, entry.dwValue);
+}
+
+void FillCastles(const CastleListMsg& m) {
+    // An entry's place in the message is its row: three entries set rows 0 to 2.
+    for (size_t i = 0; i < m.vecEntries.size(); ++i) g_pGUI->SetCastleListItem(static_cast<int>(i), m.vecEntries[i]);
+}
+
+void FillWarGuild(const WarGuildMsg& m) {
+    // The first text is not shown.
+    g_pGUI->SetControlText("TXT_WARGUILDINFO_NAME", m.strSecond.c_str(), 0);
+    for (int row = 0; row < WAR_GUILD_ROWS; ++row) {
+        // Rows 0 and 1 pass half 1 and then half 0; from row 2 on the halves keep the message's
+        // order.
+        const bool bSwapped = row < WAR_GUILD_SWAPPED_ROWS;
+        const WarGuildHalf& a = m.aRow[row][bSwapped ? 1 : 0];
+        const WarGuildHalf& b = m.aRow[row][bSwapped ? 0 : 1];
+        g_pGUI->SetWarGuildInfo(row, a.strText.c_str(), a.btValue, a.dwValue, b.strText.c_str(), b.btValue, b.dwValue);
+    }
+}
+
+void FillTax(const TaxMsg& m) {
+    // The whole rate, however long.
+    const std::string text = std::to_string(static_cast<int>(m.dwRate)) + " %";
+    // A rate of 5 reads "5 %", and both fields show this same text.
+    g_pGUI->SetControlText("TXT_TEX_CURRENT", text.c_str(), 0);
+    g_pGUI->SetControlText("TXT_TEX_NEXT", text.c_str(), 0);
+}
+
 }  // namespace
 
 void CGame::OnGuildInfo() {
     GuildInfoMsg m{};
     ReadGuildInfo(m_Packet, m);
     // Without a World there is no character either, and the message is dropped with no log line.
-    ICreature* pCharacter = m_pWorld ? m_pWorld->FindCharacter(m.dwCharacterID) : nullptr;
+    ICreature* pCharacter = FindCharacterIn(m_pWorld, m.dwCharacterID);
     if (!pCharacter) return;
     pCharacter->SetGuild(m.strGuild.c_str(), m.dwGuildID, m.btRank, m.wValue);
     // Any character's guild may arrive here; only the player's own goes on to the global and the
@@ -47,20 +96,13 @@
 }
 
 void CGame::OnGuildMemberList() {
-    const GuildMemberListMsg m = ReadMessage(m_Packet, ReadGuildMemberList);
-    if (!g_pGUI) return;
-    // Cleared before the rows go in, so a repeated list replaces the last one. An empty list still
-    // opens the dialog.
-    g_pGUI->ClearGuildMembers();
-    for (const GuildMemberEntry& entry : m.vecEntries)
-        g_pGUI->AddGuildMember(entry.strName.c_str(), entry.btValue, entry.dwValue);
-    g_pGUI->ShowDialog("DLG_GUILDMEMBERLIST", 1, 0);
+    ShowInDialog(m_Packet, ReadGuildMemberList, FillGuildMembers, "DLG_GUILDMEMBERLIST");
 }
 
 void CGame::OnNameColor() {
     NameColorMsg m{};
     ReadNameColor(m_Packet, m);
-    ICreature* pCharacter = m_pWorld ? m_pWorld->FindCharacter(m.dwCharacterID) : nullptr;
+    ICreature* pCharacter = FindCharacterIn(m_pWorld, m.dwCharacterID);
     if (!pCharacter) {
         // A negated string literal is always false, so this reports every time, with the text as
         // its message. A missing World ends here too.
@@ -73,39 +115,15 @@
 }
 
 void CGame::OnCastleList() {
-    const CastleListMsg m = ReadMessage(m_Packet, ReadCastleList);
-    if (!g_pGUI) return;
-    // An entry's place in the message is its row: three entries set rows 0 to 2.
-    for (size_t i = 0; i < m.vecEntries.size(); ++i) g_pGUI->SetCastleListItem(static_cast<int>(i), m.vecEntries[i]);
-    g_pGUI->ShowDialog("DLG_CASTLELIST", 1, 0);
+    ShowInDialog(m_Packet, ReadCastleList, FillCastles, "DLG_CASTLELIST");
 }
 
 void CGame::OnWarGuildInfo() {
-    WarGuildMsg m{};
-    ReadWarGuild(m_Packet, m);
-    if (!g_pGUI) return;
-    // The first text is not shown.
-    g_pGUI->SetControlText("TXT_WARGUILDINFO_NAME", m.strSecond.c_str(), 0);
-    for (int row = 0; row < WAR_GUILD_ROWS; ++row) {
-        // Rows 0 and 1 pass half 1 and then half 0; from row 2 on the halves keep the message's
-        // order.
-        const bool bSwapped = row < WAR_GUILD_SWAPPED_ROWS;
-        const WarGuildHalf& a = m.aRow[row][bSwapped ? 1 : 0];
-        const WarGuildHalf& b = m.aRow[row][bSwapped ? 0 : 1];
-        g_pGUI->SetWarGuildInfo(row, a.strText.c_str(), a.btValue, a.dwValue, b.strText.c_str(), b.btValue, b.dwValue);
-    }
-    g_pGUI->ShowDialog("DLG_WARGUILDINFO", 1, 0);
+    ShowInDialog(m_Packet, ReadWarGuild, FillWarGuild, "DLG_WARGUILDINFO");
 }
 
 void CGame::OnTax() {
-    const TaxMsg m = ReadMessage(m_Packet, ReadTax);
-    if (!g_pGUI) return;
-    // The whole rate, however long.
-    const std::string text = std::to_string(static_cast<int>(m.dwRate)) + " %";
-    // A rate of 5 reads "5 %", and both fields show this same text.
-    g_pGUI->SetControlText("TXT_TEX_CURRENT", text.c_str(), 0);
-    g_pGUI->SetControlText("TXT_TEX_NEXT", text.c_str(), 0);
-    g_pGUI->ShowDialog("DLG_TEX", 1, 0);
+    ShowInDialog(m_Packet, ReadTax, FillTax, "DLG_TEX");
 }
 
 // The same message under a second type.
